The configuration evaluation fuzzer can patch only one contiguous stretch of the record with a short input. A changed station therefore never comes together with a changed station count or the UI mode unless the input grows to nearly the size of the whole record, so small mutations hardly test the combinations that matter. Let one short input change several fields that lie far apart, with text values that usually stay well-formed. Full-size inputs, and short ones whose first four bytes leave the top bit clear, must keep their present meaning. Describe the input format in the file's opening comment.

A short input is currently a single write. RecordOf copies the prepared record into the buffer, takes the first four bytes as an offset modulo kXeltCfgSize, and copies the remaining bytes there, cut at the end of the record. The opening comment justifies this by saying that mutations reach every field. That is true for each field alone, but not for two fields that lie apart.

The distance matters because of the record's layout. The station count is at offset 8, the station numbers start at offset 12, and the first reserved byte, whose lowest bit picks the mode, is at offset 270,224, behind all the numbers and names. One contiguous write that changes both the count and the mode needs about 270 thousand bytes of data, and it also overwrites every station name on the way. That is practically a full-size record.

So a small input that touches a station keeps the mode of the prepared record, and a small input that sets the mode bit leaves the stations as they were. Adding a station has the same problem on a smaller scale. The number of the station behind the configured ones and dwNumStations must both change, and with 40 stations the write has to run over all 40 existing numbers to reach from one to the other.

What is needed is a short input that holds several independent writes. The remaining question is how to tell the two forms apart, because every short input of at least four bytes already has a meaning. I use the top bit of the first four bytes. Any real offset is far below that bit, so an input that names its place directly keeps its meaning. Inputs that reached a place only through the modulo with that bit set are read differently, and I accept that cost. Inputs shorter than four bytes still return before the bit is looked at.

The obvious alternative is to change the meaning of all short inputs and always read a sequence. That would be slightly simpler, but it would silently turn any saved input into something else. Another option is to take the mode from a byte of the input instead of from the record. That would solve the mode case but not the count together with a number, and it would break the rule that a full-size input is the record as it comes.

Each write in the sequence needs a place, a length and data. A plain byte offset would be enough in principle, but the mutator would then have to hit the exact start of a 13-byte number among almost 280 thousand positions, several times in one input. I prefer to name a field by a small index and an entry by a number, both taken modulo their range, so any header leads to a valid place. The first field in kPatchFields is any byte of the record, which keeps the full reach of the old form.

Texts deserve different treatment from numbers. If a one-character number "9" is simply written over an entry holding "103", the result is "903", and if the data fills the whole entry, the NUL is lost and the well-formedness check refuses the record when that entry is in use. For a text field, ApplyPatches therefore zeroes the entry and writes at most size - 1 bytes, so "9" really becomes "9". Unterminated texts are still worth testing, and they remain reachable through the any-byte field and through the single-patch form.

Other data behaves as a single patch does today. It overwrites what is there, may run on into the fields behind it, and stops at the end of the record. A short length is useful here, because one byte of data for dwNumStations changes only its lowest byte, which keeps the count small enough to be accepted much more often than four random bytes would.

As an example, take a 27-byte input. It starts with 00 00 00 80, followed by 02 01 00 00 00 00 29, then 03 03 28 00 00 00 and the three characters "140", and finally 01 01 00 00 00 00 01. The present lines read the first four bytes as 2,147,483,648, which modulo 279,772 gives 233,548. That offset lies inside the name of station 4110, far behind the 40 configured stations, so the 23 remaining bytes land in two unused names and no configured station changes.

With the sequence form, the same input holds three patches. The first writes 41 into the low byte of dwNumStations, the second makes entry 40 of szStationID, at offset 532, the text "140", and the third sets the lowest bit of the first reserved byte. The evaluation gets a record with a 41st station in UI mode, which is the kind of change the configuration UI hands over.

A second input shows that the old form stands. The bytes 08 00 00 00 29 have the top bit clear, so the offset is 8 both before and after, and the single byte 41 goes to the low byte of dwNumStations. The same WriteAt helper performs this write and the writes of a sequence, so the cut at the end of the record is computed in one place.

The edges of a sequence are simple. Fewer than six bytes left end the loop, because they can't hold a patch header. A length that promises more data than the input has is cut to what is left. A length of zero is allowed: for a text field it empties the entry, which is how a station loses its number, and for any other field it does nothing. Every turn consumes at least the six header bytes, so the loop always ends.

Two mistakes in the table itself would be nasty: a count of zero would divide by zero, and an entry beyond the record would write outside the buffer. A static_assert over the whole table rules out both at compile time, and it also rejects a size of zero, for which size - 1 would wrap around. Since saved inputs will hold indexes into the table, its comment asks for new fields at the end. The modulo means that indexes at or above the current length shift when the table grows, but the low ones stay.

I add no new expectation about the evaluation. The checks that already follow each evaluation apply to the new records unchanged, and they simply become reachable with far smaller inputs. Useful seeds to keep are the 27-byte input above, the five-byte single patch, a sequence that ends in the middle of a header, and one whose last length exceeds its data. The code now uses std::min in more places and std::size for the table, so I include <algorithm> and <iterator> directly.

@@ -5,14 +5,24 @@
 // the free neutral line) with recording create procedures.
 //   An input of the record's size (279,772 bytes) is the record as it comes. A shorter one
 //   patches the prepared record: its first four bytes (little-endian, modulo the size) are
-//   where the rest is written, so mutations reach every field. The lowest bit of the
-//   record's first reserved byte (which the provider ignores) picks the mode, UI or listener.
+//   where the rest is written, so mutations reach every field. With the top bit of these four
+//   bytes set, the rest is a sequence of patches instead, so that one short input changes
+//   fields far apart (the station count, a station's number and the mode, for instance).
+//   Each patch is a header of six bytes and its data:
+//     byte 0       the field: an index into kPatchFields, modulo its length
+//     byte 1       the length of the data, cut to what is left of the input
+//     bytes 2 - 5  the entry of the field: little-endian, modulo the number of entries
+//   Fewer than six bytes left end the sequence.
+//   The lowest bit of the record's first reserved byte (which the provider ignores) picks
+//   the mode: UI when it is set, else listener.
 // Whatever the record, the provider's copy must stay well-formed, a created device must be
 // one the evaluation placed, and no slot with an open device may be freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "korvane/provider/core_state.h"
@@ -32,6 +42,58 @@
 
 constexpr DWORD kStations = 40;
 const auto kProviderHandle = reinterpret_cast<tapi::HPROVIDER>(0x5A);
+
+// In the first four bytes of a short input: a sequence of patches follows.
+constexpr std::uint32_t kPatchSequence = 0x80000000;
+constexpr std::size_t kPatchHeaderSize = 6;
+
+// A field that a patch of a sequence can name. The data for a text replaces the whole entry
+// and is cut so that the entry stays NUL-terminated; other data is written over what is
+// there and runs on into the fields behind when it is longer than the entry.
+struct PatchField {
+  std::size_t offset;  // of entry 0 in the record
+  std::size_t size;    // of one entry
+  std::size_t stride;  // from one entry to the next
+  std::size_t count;   // number of entries
+  bool isText;
+};
+
+constexpr PatchField NodeField(std::size_t offset, std::size_t size, bool isText) {
+  return {offsetof(XELT_CFG_t, node_id) + offset, size, sizeof(XELT_NODE_t), kMaxNodes, isText};
+}
+
+// New fields go at the end: saved inputs hold indexes into this table.
+constexpr PatchField kPatchFields[] = {
+    {0, 1, 1, kXeltCfgSize, false},                      // any byte of the record
+    {offsetof(XELT_CFG_t, byReserved), 1, 1, 1, false},  // the mode
+    {offsetof(XELT_CFG_t, dwNumStations), 4, 4, 1, false},
+    {offsetof(XELT_CFG_t, szStationID), kStationIdSize, kStationIdSize, kMaxStations, true},
+    {offsetof(XELT_CFG_t, szStationName), kStationNameSize, kStationNameSize, kMaxStations, true},
+    {offsetof(XELT_CFG_t, dwPort), 4, 4, 1, false},
+    {offsetof(XELT_CFG_t, dwSystem), 4, 4, 1, false},
+    {offsetof(XELT_CFG_t, szTrunkLow), 13, 13, 1, true},
+    {offsetof(XELT_CFG_t, szTrunkHigh), 13, 13, 1, true},
+    {offsetof(XELT_CFG_t, szMOH_RCA_Low), 13, 13, 1, true},
+    {offsetof(XELT_CFG_t, szMOH_RCA_High), 13, 13, 1, true},
+    {offsetof(XELT_CFG_t, dwNumNodes), 4, 4, 1, false},
+    NodeField(offsetof(XELT_NODE_t, nVNodeID), 4, false),
+    NodeField(offsetof(XELT_NODE_t, dwIPAddress), 4, false),
+    NodeField(offsetof(XELT_NODE_t, dwIPPort), 4, false),
+    NodeField(offsetof(XELT_NODE_t, szBoxName), sizeof(XELT_NODE_t::szBoxName), true),
+    NodeField(offsetof(XELT_NODE_t, szCountryCode), sizeof(XELT_NODE_t::szCountryCode), true),
+    NodeField(offsetof(XELT_NODE_t, szLocalAreaCode), sizeof(XELT_NODE_t::szLocalAreaCode), true),
+    NodeField(offsetof(XELT_NODE_t, szPBXNumber), sizeof(XELT_NODE_t::szPBXNumber), true),
+    NodeField(offsetof(XELT_NODE_t, szCurrencyType), sizeof(XELT_NODE_t::szCurrencyType), true),
+};
+
+constexpr bool PatchFieldsInsideRecord() {
+  for (const PatchField& field : kPatchFields) {
+    if (field.size == 0 || field.count == 0) return false;
+    if (field.offset + field.stride * (field.count - 1) + field.size > kXeltCfgSize) return false;
+  }
+  return true;
+}
+static_assert(PatchFieldsInsideRecord());
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -144,6 +206,38 @@
   OpenLine(8, false);
 }
 
+std::uint32_t DwordAt(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, data, 4);
+  return value;
+}
+
+// Writes the data at an offset inside the record, cut at the record's end.
+void WriteAt(std::uint8_t* record, std::size_t offset, const std::uint8_t* data,
+             std::size_t size) {
+  std::memcpy(record + offset, data, std::min(size, kXeltCfgSize - offset));
+}
+
+// Applies a sequence of patches in its order; a later one may overwrite an earlier one.
+void ApplyPatches(std::uint8_t* record, const std::uint8_t* data, std::size_t size) {
+  while (size >= kPatchHeaderSize) {
+    const PatchField& field = kPatchFields[data[0] % std::size(kPatchFields)];
+    const std::size_t entry = DwordAt(data + 2) % field.count;
+    const std::size_t offset = field.offset + entry * field.stride;
+    const std::size_t length = std::min<std::size_t>(data[1], size - kPatchHeaderSize);
+    data += kPatchHeaderSize;
+    size -= kPatchHeaderSize;
+    if (field.isText) {
+      std::memset(record + offset, 0, field.size);
+      WriteAt(record, offset, data, std::min(length, field.size - 1));
+    } else {
+      WriteAt(record, offset, data, length);
+    }
+    data += length;
+    size -= length;
+  }
+}
+
 // The input as a record, in one buffer for all inputs.
 XELT_CFG_t& RecordOf(const std::uint8_t* data, std::size_t size, const Prepared& p) {
   static const auto buffer = std::make_unique<XELT_CFG_t>();
@@ -154,10 +248,12 @@
   }
   std::memcpy(bytes, p.record.get(), kXeltCfgSize);
   if (size < 4) return *buffer;
-  std::uint32_t offset = 0;
-  std::memcpy(&offset, data, 4);
-  offset %= kXeltCfgSize;
-  std::memcpy(bytes + offset, data + 4, std::min(size - 4, kXeltCfgSize - offset));
+  const std::uint32_t first = DwordAt(data);
+  if ((first & kPatchSequence) != 0) {
+    ApplyPatches(bytes, data + 4, size - 4);
+  } else {
+    WriteAt(bytes, first % kXeltCfgSize, data + 4, size - 4);
+  }
   return *buffer;
 }
 
